Sharpen the board command tests so that they pin down everything a command did to the board. Today the fill, copy, move and checksum tests look at single bytes or at a range surrounded by zeros, so a command that reaches one byte too far can pass. The byte-entry test expects a value that was already in memory. The trace, breakpoint and clock tests barely look at the board's own state. Check whole ranges with their neighbours, a find at both ends of its range, and the comparison listing where a column fills or overflows. telmor's behaviour stays as it is.

These tests drive one telmor command and then look at the log, the screen and the board. The checks on the log are exact, because they compare the dialogue as it was sent. The checks on the board are mostly samples: one byte here, one size there. A wrong bound inside a command is just the kind of error that a sample misses.

The fill test shows the pattern. It sends 1000, 100F and AB, and then reads 100F and 1010. That catches a fill that stops early or runs on past the end. It says nothing about 0FFF, and a byte skipped in the middle shows only in the dump that follows. I read the 18 bytes from 0FFF to 1010 and expect a zero, sixteen AB and a zero. The check of 1010 on its own stays, since the comment above it explains the end address.

Copy and move have the larger gap. After the copy, the present lines read only 2003 and 1000, and after the move only 3000 and 1000. If a copy of 1000 to 1003 also took the byte at 1004, the target would receive a zero at 2004. Memory there is presumably zero already, so even looking at 2004 would not reveal it. A zero neighbour is a poor witness.

So I put a 5A on each side of the source and fill both target areas, each with its neighbours, with 5A. After the copy, the six bytes from 1FFF must read 5A 11 22 33 44 5A, and the source must read the same. An overrun on its own is still masked if both sides hold the same marker, because the source's 5A at 1004 would land on a 5A at 2004. That matters, so the neighbours of the source need a different value from those of the targets. I use 5A around the source and A5 in the targets, and the target must then read A5 11 22 33 44 A5.

The move gets the same treatment at 2FFF. Afterwards the source must hold four zeros between its two untouched 5A. The present check already expects a zero at 1000 with the remark that the byte moved away, and I extend that to the other three bytes. I also check that the copy leaves the second target alone and that the move leaves the first one alone, which costs one line each.

The checksum test fills exactly the sixteen bytes that it sums. With sixteen bytes of 01 the answer is 0010. If the sum wrongly took in the byte at 1010, it would add a zero and still show 0010, so the present test passes on a wrong range. With eighteen bytes of 01 from 0FFF on, the right range still gives 0010, while one byte too many gives 0011. The expected text on the screen does not change.

The byte-entry test has a plain flaw. It puts 01 02 03 at 1000 and answers 12, an empty line, 3 and the dot. It then expects 03 at 1002, but 03 was there before the command ran. A command that dropped the third answer's value would pass. I start with 01 02 7F 7F instead, so the 03 can only come from the answer. The fourth byte also shows that the dot writes nothing at 1003.

For find I want the two ends of the range. I place 77 at 0FFF and 1000, and again at 10FF and 1100, and search 1000 to 10FF. The rows must show 001000 and 0010FF and then stop. A search that leaves out its last address loses the second row, and one that starts early or ends late shows an extra address. A pattern of a single byte keeps the question of a match that straddles the end out of this test.

The comparison listing has two columns, ten places on the left from screen row 12 and thirteen on the right from screen row 9. The interesting numbers of differences are those at which a column fills: 1, 10, 11, 23 and 24. I write this as a parameterised suite that goes over the 23 places and expects each one either to hold its address or to be free of the word that marks a difference. For example, with 11 differences the place at index 10 must hold 00100A at the top of the right column, and the next place must be empty. With 24 differences the last one has no place, and the command that follows must still work without a pop-up. Copying a separate test for each number would repeat the row arithmetic five times.

Of the board's own trace store, the trace test only asks whether it holds at least two entries. Any two entries would do, even the same instruction twice. I collect the addresses and expect 400 and then 402, which are the two moveq instructions of the small program. The board's trace buffer is documented as oldest first, so the order is safe to rely on. I still ask for at least two entries and not for an exact number, because whether the trap is recorded is not this test's concern.

The breakpoint test reads the list on the screen. That list could be right while the board holds another counter for the second breakpoint, which was appended with an empty counter. I compare the board's table as short texts such as 000402 x3 and 000500 x1, which print readably when a check fails. The counter of 1 for an empty answer is probably the board's default, since a breakpoint's count starts at 1 in its declaration. After deleting 402 only 500 may remain, and the refused deletion of 600 must leave the table as it was.

For the clock, the first row of the work area says that a time is shown, but the check stops before the digits. I ask the board for its seconds instead. 12:34:56 is 45296 seconds after midnight, and I accept anything from there up to 12:40:00, so a slow machine does no harm. Stopping the clock is checked only by the pr in the log at present. I add that the clock runs after it is set and no longer runs after the stop.

Two small helpers in the fixture carry most of this, one that reads a stretch of board memory as a string and one that lists the breakpoints. Both go through the accessors that hold the board's lock, because the board runs on its own thread. The memory helper locks once per byte. That is fine here, since a test reads only after its command is over and nothing else writes to that memory. I could have widened the class that owns the board instead, but these are conveniences of this fixture and its tests alone.

@@ -106,6 +106,23 @@
     // Puts bytes into the board's memory without a telmor command, to prepare the ground for the
     // command under test.
     void fill(std::uint32_t from, std::string_view bytes) { board.poke(from, bytes); }
+    // The board's memory from an address on as one string, zero bytes included, so that a test can
+    // compare a whole range and its neighbours at once.
+    std::string board_bytes(std::uint32_t from, std::uint32_t count) {
+        std::string out;
+        for (std::uint32_t i = 0; i < count; ++i) out += static_cast<char>(board.byte(from + i));
+        return out;
+    }
+    // The board's own breakpoint table in the order of setting: "000402 x3" is address 402 with
+    // the counter 3.
+    std::vector<std::string> board_breakpoints() {
+        return board.with_board([](board::board_state& b) {
+            std::vector<std::string> out;
+            for (const auto& entry : b.breakpoints.entries)
+                out.push_back(board::hex(entry.address, 6) + " x" + std::to_string(entry.count));
+            return out;
+        });
+    }
     // The log once the board has taken what telmor sent last without waiting for an answer.
     std::string sent_when_settled() {
         std::string last = board.sent();
@@ -162,6 +179,9 @@
     // The end address belongs to the range: 100F is filled and 1010 is untouched.
     EXPECT_EQ(board.byte(0x100F), 0xAB);
     EXPECT_EQ(board.byte(0x1010), 0x00);
+    // The whole range with its neighbour on either side: a fill that skips a byte or begins one
+    // too early shows here.
+    EXPECT_EQ(board_bytes(0x0FFF, 18), '\0' + std::string(16, '\xAB') + '\0');
     EXPECT_EQ(message_line(), "");
 
     run(command::memory_dump, keys("1000\r"));
@@ -245,22 +265,34 @@
     [](const auto& c) { return test_support::case_name(c.param.what); });
 
 TEST_F(board_command, copy_and_move_change_the_board_memory) {
-    fill(0x1000, "\x11\x22\x33\x44");
+    // The source stands between two 5A, the targets lie in A5. The two markers differ, so that a
+    // neighbour of the source carried along by mistake is seen beside the target.
+    const std::string source = "\x5A\x11\x22\x33\x44\x5A";
+    const std::string untouched(6, '\xA5');
+    const std::string received = "\xA5\x11\x22\x33\x44\xA5";
+    fill(0x0FFF, source);
+    fill(0x1FFF, untouched);
+    fill(0x2FFF, untouched);
     // The end address is included: four bytes go from 1000-1003 to 2000-2003, so 2003 receives the
-    // 44 of 1003 while the source keeps its 11.
+    // 44 of 1003 while the source keeps all of its bytes.
     run(command::memory_copy, keys("1000\r1003\r2000\r"));
     EXPECT_NE(board.sent().find("p\r1000\r1003\r2000\r"), std::string::npos) << board.sent();
-    EXPECT_EQ(board.byte(0x2003), 0x44);
-    EXPECT_EQ(board.byte(0x1000), 0x11);
+    EXPECT_EQ(board_bytes(0x1FFF, 6), received);
+    EXPECT_EQ(board_bytes(0x0FFF, 6), source);
+    EXPECT_EQ(board_bytes(0x2FFF, 6), untouched);
     run(command::memory_move, keys("1000\r1003\r3000\r"));
     EXPECT_NE(board.sent().find("m\r1000\r1003\r3000\r"), std::string::npos);
-    EXPECT_EQ(board.byte(0x3000), 0x11);
-    EXPECT_EQ(board.byte(0x1000), 0x00);  // moved away
+    EXPECT_EQ(board_bytes(0x2FFF, 6), received);
+    // Moved away: the four bytes are zero now, their neighbours are not.
+    EXPECT_EQ(board_bytes(0x0FFF, 6), '\x5A' + std::string(4, '\0') + '\x5A');
+    // The copy made before is no business of the move.
+    EXPECT_EQ(board_bytes(0x1FFF, 6), received);
     EXPECT_TRUE(popups().empty());
 }
 
 TEST_F(board_command, checksum_is_shown_at_column_10_row_5) {
-    fill(0x1000, std::string(16, '\x01'));
+    // One 01 more on either side of the range: a sum that takes in a neighbour comes out as 0011.
+    fill(0x0FFF, std::string(18, '\x01'));
     // Sixteen bytes of 01 add up to 16, which is 0010 in hexadecimal.
     run(command::memory_checksum, keys("1000\r100F\r"));
     EXPECT_NE(board.sent().find("k\r1000\r100F\r"), std::string::npos);
@@ -302,6 +334,56 @@
     EXPECT_TRUE(popups().empty());
 }
 
+// How many bytes in a row differ from address 1000 on; what supplies the readable test name.
+struct listing_case {
+    int differences;
+    std::string_view what;
+};
+
+// The numbers of differences at which a column of the listing fills or overflows.
+class compare_listing : public board_command, public ::testing::WithParamInterface<listing_case> {
+protected:
+    // The left column has the screen rows 12 to 21, the right one the screen rows 9 to 21.
+    static constexpr int left_places = 10;
+    static constexpr int right_places = 13;
+    // The text in the place of the n-th difference, counted from 0.
+    std::string place(int n) const {
+        if (n < left_places) return cells_text(console.display(), 12 + n, 2, 40);
+        return cells_text(console.display(), 9 + n - left_places, 41, 79);
+    }
+};
+
+TEST_P(compare_listing, shows_each_difference_in_its_place) {
+    const int differences = GetParam().differences;
+    fill(0x2000, std::string(static_cast<std::size_t>(differences), '\xFF'));
+    run(command::memory_compare, keys("1000\r10FF\r2000\r"));
+    for (int n = 0; n < left_places + right_places; ++n) {
+        SCOPED_TRACE(n);
+        const std::string shown = place(n);
+        if (n < differences) {
+            const std::string address = board::hex(0x1000u + static_cast<std::uint32_t>(n), 6);
+            EXPECT_NE(shown.find(address), std::string::npos) << shown;
+        } else {
+            // No difference is left for this place, so none may be shown there.
+            EXPECT_EQ(shown.find("Differents"), std::string::npos) << shown;
+        }
+    }
+    // Nothing runs on below the work area, whether the listing ended by itself or was stopped.
+    EXPECT_EQ(cells_text(console.display(), 22, 41, 79).find("Differents"), std::string::npos);
+    // The board is at rest in either case: the next command works.
+    run(command::registers_display, {});
+    EXPECT_TRUE(popups().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    compare, compare_listing,
+    ::testing::Values(listing_case{1, "one difference"},
+                      listing_case{10, "left column full"},
+                      listing_case{11, "right column begun"},
+                      listing_case{23, "both columns full"},
+                      listing_case{24, "one more than fits"}),
+    [](const auto& c) { return test_support::case_name(c.param.what); });
+
 TEST_F(board_command, find_lists_the_matches_and_refuses_bad_bytes) {
     fill(0x1010, "\x12\x34");
     fill(0x1080, "\x12\x34");
@@ -321,16 +403,27 @@
     EXPECT_EQ(work_row(1), " Not found");
 }
 
+TEST_F(board_command, find_searches_both_ends_of_the_range_and_no_further) {
+    // A 77 at the first and the last address of the range, and one just outside each end.
+    fill(0x0FFF, "\x77\x77");
+    fill(0x10FF, "\x77\x77");
+    run(command::memory_find, keys("1000\r10FF\r77\r\r"));
+    EXPECT_EQ(work_row(1), " Found:  001000");
+    EXPECT_EQ(work_row(2), " Found:  0010FF");
+    EXPECT_EQ(work_row(3), "");
+}
+
 TEST_F(board_command, bytes_keeps_on_empty_and_ends_on_the_dot) {
-    fill(0x1000, "\x01\x02\x03");
+    fill(0x1000, "\x01\x02\x7F\x7F");
     // Four answers from address 1000 on: 12 is written, the empty one leaves the 02 at 1001, 3 is
-    // stored as 03 at 1002, and the dot ends the dialogue.
+    // stored as 03 over the 7F at 1002, and the dot ends the dialogue and leaves the 7F at 1003.
     run(command::memory_bytes, keys("1000\r12\r\r3\r.\r"));
     // The dot goes out without a return, although the user typed one after it.
     EXPECT_TRUE(board.sent().ends_with("s\r1000\r12\r\r3\r.")) << board.sent();
     EXPECT_EQ(board.byte(0x1000), 0x12);
     EXPECT_EQ(board.byte(0x1001), 0x02);
     EXPECT_EQ(board.byte(0x1002), 0x03);
+    EXPECT_EQ(board.byte(0x1003), 0x7F);
     EXPECT_NE(cells_text(console.display(), 11, 4, 79).find("001000"), std::string::npos)
         << platform::screen_dump(console.display());
     // A board still waiting inside the dialogue would not answer this properly, so a display
@@ -467,8 +560,16 @@
     run(command::processor_trace, keys("\rA\r400\r"));
     EXPECT_NE(board.sent().find("T\r\rA400\r"), std::string::npos) << testing::PrintToString(board.sent());
     EXPECT_TRUE(state.trace_pending);
-    // Looks into the board's own trace store: the two moveq instructions alone give two entries.
-    EXPECT_TRUE(board.with_board([](board::board_state& b) { return b.trace.entries.size() >= 2; }));
+    // Looks into the board's own trace store: the two moveq instructions alone give two entries,
+    // the oldest first.
+    const auto traced = board.with_board([](board::board_state& b) {
+        std::vector<std::uint32_t> addresses;
+        for (const auto& entry : b.trace.entries) addresses.push_back(entry.pc);
+        return addresses;
+    });
+    ASSERT_GE(traced.size(), 2u);
+    EXPECT_EQ(traced[0], 0x400u);
+    EXPECT_EQ(traced[1], 0x402u);
 }
 
 TEST_F(board_command, processor_reset_stops_the_board_first) {
@@ -492,6 +593,8 @@
     // The counter 3 is shown with six digits.
     EXPECT_NE(work_row(1).find("breakpoint 000402  counter 000003"), std::string::npos) << work_row(1);
     EXPECT_NE(work_row(2).find("breakpoint 000500"), std::string::npos) << work_row(2);
+    // The board holds what the list shows; the empty counter of the second one counts as 1.
+    EXPECT_EQ(board_breakpoints(), (std::vector<std::string>{"000402 x3", "000500 x1"}));
     EXPECT_EQ(work_row(3), "");
 
     run(command::breakpoint_delete, keys("402\r"));
@@ -499,11 +602,13 @@
     // The list closes up: 500 moves from row 2 to row 1, and row 2 must be wiped.
     EXPECT_NE(work_row(1).find("000500"), std::string::npos) << work_row(1);
     EXPECT_EQ(work_row(2), "");
-
-    // Deleting an address without a breakpoint is reported by a pop-up.
+    EXPECT_EQ(board_breakpoints(), std::vector<std::string>{"000500 x1"});
+
+    // Deleting an address without a breakpoint is reported by a pop-up and takes no other away.
     run(command::breakpoint_delete, keys("600\r"));
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups()[0], "Breakpoint not found");
+    EXPECT_EQ(board_breakpoints(), std::vector<std::string>{"000500 x1"});
 
     run(command::breakpoint_clear, {});
     EXPECT_NE(board.sent().find("bi\r"), std::string::npos);
@@ -541,6 +646,12 @@
     // telmor rejects itself. The command word goes out once, followed by both answers.
     EXPECT_NE(board.sent().find("sh\r99:99:99\r12:34:56\r"), std::string::npos) << board.sent();
     EXPECT_TRUE(work_row(1).starts_with("  Actual time is: ")) << work_row(1);
+    // The board's own clock, in seconds since midnight: it was set to 12:34:56 and may have moved
+    // on since, but not as far as 12:40:00.
+    const std::uint32_t seconds = board.with_board([](board::board_state& b) { return b.clock.seconds(); });
+    EXPECT_GE(seconds, 12u * 3600 + 34 * 60 + 56);
+    EXPECT_LT(seconds, 12u * 3600 + 40 * 60);
+    EXPECT_TRUE(board.with_board([](board::board_state& b) { return b.clock.running(); }));
     EXPECT_EQ(console.keys_left(), 0u);
 
     run(command::time_display, {key::enter});
@@ -552,6 +663,7 @@
 
     run(command::time_stop, {});
     EXPECT_NE(board.sent().find("pr\r"), std::string::npos);
+    EXPECT_FALSE(board.with_board([](board::board_state& b) { return b.clock.running(); }));
 }
 
 }  // namespace
